The error tracking tests leave gaps around exception steps. The case named for behaviour before set-up only exercises a closed client, and its single log check passes even if just one of the two refused calls reports itself. Please cover a client that really is not set up, and check captureException and addExceptionStep separately there and after close(). Also pin down the order of several steps, which events carry them, what subscribers are told, that a buffer kept past close() stays empty and closed, and that a second set-up starts without earlier steps.

I start from the test named BeforeSetUpNothingIsCapturedAndAfterCloseTheStepsAreGone. Its name promises two things, but the body opens a LogCapture and goes straight on to make a client of its own, which it later closes. Everything it then checks about refused calls concerns the closed client. The first half of the name is therefore a claim that nothing backs up, and a reader who trusts test names would believe that the state before set-up is covered.

The second weakness is in the lines after close(). They call captureException() with the error "late", then addExceptionStep() with "Late step", and only afterwards ask whether the log contains the not-set-up message. LogCapture::contains() answers true as soon as one line matches. Two calls share one check, so the check cannot tell which of them wrote the line, or whether both did.

A concrete case shows the effect. Suppose addExceptionStep() became silent on a closed client while captureException() still reported itself. Under the present lines the log holds one matching line, contains() returns true and the test passes. If the log is cleared between the calls, the second query looks at a log without that line, returns false, and the test fails at the call that is wrong.

The same place also never asks whether an event came out. The name says that nothing is captured, yet the only evidence is a log line and the unchanged announced list, which records step notifications and not events. A client that logged the message and still built an "$exception" event would pass. CapturedEvents already exists for this purpose, so I want one attached while the refused calls are made.

The state before set-up and the state after close() should meet the same expectations, because the client's header describes them together: each operation says the same sentence and does nothing. That speaks for one helper, expectRefused(), used for both states, instead of two copies that could drift apart. It clears the log before each call, checks the message after each call, and then checks that no event, notification, buffer or attachable step exists.

For the state before set-up I need a client that has not been through it. RoreDedSDK::with() cannot supply one, because it returns a client that set-up has already handled, and the constructor is private. RoreDedSDK::shared() is documented as disabled until set up, so it fits. I considered an empty project key to make with() refuse, but that would rest on a rule about keys, which is a different subject from this test.

Using the process-wide client has a price: another test in the same process could in principle have left it running. I therefore assert that isEnabled() is false before anything else, so such a leak shows up as a failed precondition and not as a confusing failure later. The test never sets the shared client up, so it leaves no running client behind for others. The subscriptions that the helper takes end with the helper, because their tokens are local.

The test already takes the buffer before close(), but only to show that one existed. A holder of that pointer can outlive the closing, and the buffer's header says that clear() empties and closes it and that a closed buffer stores nothing. I read the stored step out first, close the client, and then expect getAttachable() to be empty and add() to refuse that same step. Reusing the stored step matters: a handmade one could be refused for being malformed, and the check would prove nothing.

The final comparison of announced with 1 and 0 stays where it is, and it now covers more. It runs after the refused add() on the old buffer and after both refused client calls, so a stray notification from any of them would add a third entry. Its comment speaks only of the late step, so it has to be reworded to match.

The case about caller properties and reserved keys ends by checking that the attached list has size 1, with the message "Tapped export" and the screen "A". That describes what an event receives, but not what a subscriber hears on the way. I add a subscriber that stores the messages of each notified list. At the end I expect exactly one entry holding "Tapped export", which shows that the empty message and the captures announced nothing.

A list of one step cannot reveal an ordering mistake, so a new case records two. It adds "Opened settings", captures an error, adds "Tapped export" and captures another. The first event should carry only "Opened settings", while the second should carry "Opened settings" followed by "Tapped export". This pins down both the order and the fact that an event keeps the steps as they were when it was built. An ordinary event captured after them should have no "$exception_steps" at all.

The other new case follows a client through close() and a second setup() with the same configuration. I record "First run", confirm that the buffer holds it, close, set up again, record "Second run" and capture. The event should carry only "Second run"; if the earlier step survived, the list would hold two messages and the comparison would print both. I do not assert what an event carries when no step exists, since whether the key is then absent probably depends on code that I would have to check first.

In that case I look the event up by name with last() instead of comparing the whole list of names, because a repeated set-up might announce events of its own and those are not the subject here. If no "$exception" arrives, last() gives null, property() turns that into a null value, and the message list comes out empty. The comparison then fails with a readable difference and the process does not crash.

That behaviour is why the helper for attached steps tests for an array, unlike array(), which dereferences getIf() unchecked. Comparing plain message texts is also easier to read than comparing RoreDedValue objects, since GoogleTest prints a vector of strings directly. Timestamps are left out, as they vary between runs. Nothing outside the tests needs to change: every expectation comes from the documented behaviour of the client and the buffer or from checks that already stand beside these lines.

@@ -37,6 +37,49 @@
 // return a reference into the value, which therefore has to outlive every use of the result.
 const RoreDedProperties& object(const RoreDedValue& value) { return *value.getIf<RoreDedProperties>(); }
 const RoreDedArray& array(const RoreDedValue& value) { return *value.getIf<RoreDedArray>(); }
+
+using Messages = std::vector<std::string>;
+
+// The "$message" of each step in the list, in the list's order.
+Messages messagesOf(const std::vector<RoreDedProperties>& steps)
+{
+    Messages messages;
+    for (const RoreDedProperties& step : steps)
+        messages.push_back(*step.at("$message").getIf<std::string>());
+    return messages;
+}
+
+// The same for an event's "$exception_steps" value. A value that is no array gives an empty list, so
+// a missing property fails the comparison instead of crashing the test.
+Messages attachedMessages(const RoreDedValue& steps)
+{
+    Messages messages;
+    if (const RoreDedArray* list = steps.getIf<RoreDedArray>())
+        for (const RoreDedValue& step : *list)
+            messages.push_back(*object(step).at("$message").getIf<std::string>());
+    return messages;
+}
+
+// Checks that a client that is not set up refuses both calls and keeps nothing of them. The log is
+// cleared before each call, so each has to write the message itself.
+void expectRefused(RoreDedSDK& client, LogCapture& log)
+{
+    const std::string message = std::string("[RoreDed] ") + RoreDedSDK::notSetUpMessage;
+    CapturedEvents captured(client);
+    size_t announcements = 0;
+    auto token = client.onExceptionStepsChanged.subscribe(
+        [&](const std::vector<RoreDedProperties>&) { ++announcements; });
+    log.clear();
+    client.captureException(RoreDedError("Export", 1, "refused"));
+    EXPECT_TRUE(log.contains(message)) << "captureException";
+    log.clear();
+    client.addExceptionStep("Refused step");
+    EXPECT_TRUE(log.contains(message)) << "addExceptionStep";
+    EXPECT_TRUE(captured.events().empty());
+    EXPECT_EQ(announcements, 0u);
+    EXPECT_FALSE(client.exceptionStepsBuffer());
+    EXPECT_FALSE(client.attachableExceptionSteps());
+}
 
 TEST_F(RoreDedSDKErrorTrackingTests, AHandledExceptionReachesTheServerAsOneExceptionEventWithItsChainAndSteps)
 {
@@ -106,6 +149,10 @@
     config->errorTrackingConfig().ignoredExceptionTypes = {"MyError"};
     auto client = RoreDedSDK::with(config);
     CapturedEvents captured(*client);
+    // One entry per notification, each with the messages of the list it was given.
+    std::vector<Messages> announced;
+    auto token = client->onExceptionStepsChanged.subscribe(
+        [&](const std::vector<RoreDedProperties>& changed) { announced.push_back(messagesOf(changed)); });
 
     // The reserved key loses to the message argument: the step read at the end says "Tapped
     // export", not "x", while "screen" is kept.
@@ -141,11 +188,20 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(object(steps[0]).at("$message"), RoreDedValue("Tapped export"));
     EXPECT_EQ(object(steps[0]).at("screen"), RoreDedValue("A"));
+    // Only the one stored step was announced: neither the empty message nor a capture changed the list.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], Messages{"Tapped export"});
 }
 
 TEST_F(RoreDedSDKErrorTrackingTests, BeforeSetUpNothingIsCapturedAndAfterCloseTheStepsAreGone)
 {
     LogCapture log;
+    // with() returns clients that have been through set-up, so the process-wide one stands in for a
+    // client before it. This test never sets it up.
+    RoreDedSDK& unset = RoreDedSDK::shared();
+    ASSERT_FALSE(unset.isEnabled());
+    expectRefused(unset, log);
+
     auto config = quietConfig();
     config->debug = true;
     auto client = RoreDedSDK::with(config);
@@ -160,15 +216,57 @@
     // a buffer that was missing all along.
     std::shared_ptr<RoreDedExceptionStepsBuffer> buffer = client->exceptionStepsBuffer();
     ASSERT_TRUE(buffer);
+    std::vector<RoreDedProperties> stored = buffer->getAttachable();
+    ASSERT_EQ(messagesOf(stored), Messages{"Opened settings"});
     client->close();
     EXPECT_EQ(announced, (std::vector<size_t>{1, 0}));
     EXPECT_FALSE(client->exceptionStepsBuffer());
-
-    client->captureException(RoreDedError("Export", 1, "late"));
-    client->addExceptionStep("Late step");
-    EXPECT_TRUE(log.contains(std::string("[RoreDed] ") + RoreDedSDK::notSetUpMessage));
-    // The same two entries as before show that the late step notified no subscriber.
+    // The buffer kept from before is empty and closed: it refuses the very step it once stored.
+    EXPECT_TRUE(buffer->getAttachable().empty());
+    EXPECT_FALSE(buffer->add(stored[0]));
+
+    expectRefused(*client, log);
+    // The same two entries as before show that neither the closed buffer nor the refused calls
+    // notified the subscriber.
     EXPECT_EQ(announced, (std::vector<size_t>{1, 0}));
 }
 
+TEST_F(RoreDedSDKErrorTrackingTests, EachExceptionEventCarriesTheStepsRecordedBeforeItInOrder)
+{
+    auto client = RoreDedSDK::with(quietConfig());
+    CapturedEvents captured(*client);
+    client->addExceptionStep("Opened settings");
+    client->captureException(RoreDedError("Export", 1, "first"));
+    client->addExceptionStep("Tapped export");
+    client->captureException(RoreDedError("Export", 2, "second"));
+    client->capture("Settings closed");
+
+    ASSERT_EQ(captured.names(), (std::vector<std::string>{"$exception", "$exception", "Settings closed"}));
+    auto events = captured.events();
+    // The second step was recorded after the first event was built, and does not reach back into it.
+    EXPECT_EQ(attachedMessages(property(events[0], "$exception_steps")), Messages{"Opened settings"});
+    EXPECT_EQ(attachedMessages(property(events[1], "$exception_steps")),
+              (Messages{"Opened settings", "Tapped export"}));
+    // An ordinary event carries no steps, although two are recorded by now.
+    EXPECT_TRUE(property(events[2], "$exception_steps").isNull());
+}
+
+TEST_F(RoreDedSDKErrorTrackingTests, ASecondSetUpStartsWithoutTheStepsOfTheFirst)
+{
+    auto config = quietConfig();
+    auto client = RoreDedSDK::with(config);
+    client->addExceptionStep("First run");
+    std::shared_ptr<RoreDedExceptionStepsBuffer> first = client->exceptionStepsBuffer();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(messagesOf(first->getAttachable()), Messages{"First run"});
+    client->close();
+    client->setup(config);
+    ASSERT_TRUE(client->isEnabled());
+
+    CapturedEvents captured(*client);
+    client->addExceptionStep("Second run");
+    client->captureException(RoreDedError("Export", 1, "after the second set-up"));
+    EXPECT_EQ(attachedMessages(property(captured.last("$exception"), "$exception_steps")), Messages{"Second run"});
+}
+
 } // namespace
